addSymbolLabel and addNamedLabel each spell out the same rules for adding a label: how its name is cut, when it counts as a duplicate, and what happens when memory runs out. A change to one of them can easily miss the other, and then START and symbol-file labels would follow different rules. Those rules should be stated once, with the results of both functions unchanged.

Both functions do the same work today. Each cuts the given name to NAME_WIDTH, asks firstNamed whether the cut name is already held, fills a Label with the address and the name, appends it, and catches std::bad_alloc. They differ in three ways. addSymbolLabel also stores a comment cut to COMMENT_WIDTH, it raises labelCount, and it reports status codes where addNamedLabel reports a bool. The cause is simply that the shared steps are written out twice, so a change to the duplicate test or to how the name is cut has to be made in both places.

I want one file-local function, storeLabel, that takes the full name, the comment and the value and returns a status. It returns STATUS_LABEL_ALREADY_DEFINED for a name already held, STATUS_COULD_NOT_DEFINE_LABEL for lack of memory and STATUS_OK otherwise. A helper that only wrapped the try block could return a bool, but it would leave the cut and the duplicate test repeated. A bool covering all the steps would not tell addSymbolLabel which of its two failure codes to return. Having addNamedLabel call addSymbolLabel is also tempting, but that would raise labelCount for START. The header says labelCount excludes the labels of addNamedLabel, so the increment stays in addSymbolLabel.

Two details need care. The comment is cut inside the try block today, so an allocation failure there gives STATUS_COULD_NOT_DEFINE_LABEL. I therefore pass the uncut comment to storeLabel and keep the cut inside the try. The name is cut before the try in both functions, and it stays there. For addNamedLabel the comment is an empty string, so the stored label still has no comment.

Take addNamedLabel with "START" and 0x7000 on an empty table. Under the present lines firstNamed finds nothing, the label is appended and the result is true. Under the new lines storeLabel returns STATUS_OK, and the comparison with STATUS_OK again gives true. A second call with the same name gives false now; afterwards storeLabel returns STATUS_LABEL_ALREADY_DEFINED, which also becomes false. If addSymbolLabel is then called with "START", it returns STATUS_LABEL_ALREADY_DEFINED both before and after, and labelCount does not move, because the function returns before the increment.

The symbol file reader prints the codes of addSymbolLabel, so they must come through unaltered. That function returns any status other than STATUS_OK at once, and the part that handles labels of the same value still follows only a successful store. A test should pin down that addNamedLabel leaves labelCount alone while addSymbolLabel raises it by one. It should also check that two long names which agree up to NAME_WIDTH are treated as duplicates by both functions, and that a label from addNamedLabel has an empty comment.

@@ -339,10 +339,14 @@
   return true;
 }
 
-int addSymbolLabel(LabelTable& labels, const std::string& symbolName, const std::string& comment,
-                   std::uint32_t value) {
+namespace {
+// Appends a label with its name and comment cut to their stored widths: STATUS_OK when it is
+// stored, STATUS_LABEL_ALREADY_DEFINED for a name already held, STATUS_COULD_NOT_DEFINE_LABEL for
+// lack of memory. labelCount is left to the caller.
+int storeLabel(LabelTable& labels, const std::string& fullName, const std::string& comment,
+               std::uint32_t value) {
   // The duplicate test uses the name as cut to NAME_WIDTH, the form that is stored.
-  std::string name = cutText(symbolName, NAME_WIDTH);
+  std::string name = cutText(fullName, NAME_WIDTH);
   if (labels.firstNamed(name) >= 0) return STATUS_LABEL_ALREADY_DEFINED;
   try {
     Label label;
@@ -353,6 +357,14 @@
   } catch (const std::bad_alloc&) {
     return STATUS_COULD_NOT_DEFINE_LABEL;
   }
+  return STATUS_OK;
+}
+}  // namespace
+
+int addSymbolLabel(LabelTable& labels, const std::string& symbolName, const std::string& comment,
+                   std::uint32_t value) {
+  const int status = storeLabel(labels, symbolName, comment, value);
+  if (status != STATUS_OK) return status;
   ++labels.labelCount;
   // The label is stored either way; a count of two or more at the value gives
   // STATUS_SAME_VALUE_LABELS instead of STATUS_OK.
@@ -361,17 +373,7 @@
 
 // Returns false for a name already held or for lack of memory, and adds no comment.
 bool addNamedLabel(LabelTable& labels, const std::string& name, std::uint32_t value) {
-  std::string cut = cutText(name, NAME_WIDTH);
-  if (labels.firstNamed(cut) >= 0) return false;
-  try {
-    Label label;
-    label.address = value;
-    label.name = std::move(cut);
-    labels.append(std::move(label));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  return storeLabel(labels, name, std::string(), value) == STATUS_OK;
 }
 
 // The returned pointer points into entries, so it lasts only until entries grows.
